The in-process simulator behind --simulate always presents the same PLC, with the default model and firmware version. Anyone who wants to try the tool against the other supported model, or against a PLC that already runs a given version, has no way to do so. Let the environment variables QX4T_SIMULATED_MODEL and QX4T_SIMULATED_VERSION choose what this simulator's PLC starts as. An unset or empty variable should leave the default in place. If the simulator cannot use a value, it should not start, and the error should name the variable and give the reason.

The constructor of `InProcessSimulatedPlc` creates a `sim::PlcConfig`, changes only `restartTime`, and passes the result to `addPlc`. Everything else keeps the defaults from the header, which are model "B1" and version "0170". `StartInProcessSimulator` takes an error string but leaves the parameter unnamed and always returns a simulator. A user of this simulator therefore meets one fixed PLC, although `PlcConfig` can already describe others. The model table lists both "B0" and "B1", and the two take different firmware images, so half of the supported range is out of reach here.

The choice has to come from outside the program. `Options` has a plain `simulate` flag with no value, and `StartInProcessSimulator` receives nothing but the error string. A new command-line option would have to change the parser, the help text and the signature that other code calls. Environment variables reach this function without any of that, and the program already uses one for a similar purpose, `QX4T_NOTES_DIR`. I name the two variables after the simulated PLC, so that nobody takes them for settings of a real one.

I build the configuration in `StartInProcessSimulator` and pass it to the constructor. A constructor has no return value with which to refuse a bad value, whereas the start function already has the right contract: `Environment::startSimulator` is documented as returning null with `error` set when it cannot start the PLC. Checking first also means that a refused value never reaches `CComManager::SetPortFactory`, so the process keeps the port factory it had. The fixed restart time moves along with the configuration and keeps its value of 3000 ms.

I do not write my own rules for a valid model or version. `sim::validate` is declared beside `PlcConfig` and returns a reason, or an empty string when the configuration can be used. A second set of rules here could drift away from it. I also decide against restricting the model to the entries of the model table, because an unknown two-character code is a useful way to see how the tool treats an unsupported PLC. Whether `validate` covers the form of both fields still has to be checked; the comments on `PlcConfig` suggest that it does.

A small helper, `applyVariable`, handles one variable at a time. It takes a pointer to the `PlcConfig` member, stores the value there, and validates the whole configuration straight away. Validating once after both values were stored would be shorter, but the message could not say which variable was at fault. The model is applied first, so if both values are bad the user hears about the model and meets the version on the next run.

With `QX4T_SIMULATED_MODEL=B0` and no version set, the present code ignores the variable and the PLC starts as B1 with version 0170. With the new code it starts as B0 with version 0170. With `QX4T_SIMULATED_VERSION=18`, the present code again starts the default PLC. The new code should return null, with an error that begins "QX4T_SIMULATED_VERSION: " and continues with the reason from `validate`, since the configuration asks for four hexadecimal digits.

An empty variable counts as unset, because some shells and scripts can only blank a variable, and an empty model makes no sense anyway. When neither variable has a value, the helper returns before it validates, so the default start follows the same steps as today and `error` stays untouched. On Windows, `std::getenv` may draw a deprecation warning from some compilers, and it should be checked how the build treats that.

Tests should pin four cases: neither variable set gives B1 and 0170, each variable alone changes only its own field, an empty value behaves like an unset one, and a refused value gives null with the variable's name in the error. The last case should also confirm that the port factory is not replaced. Each test has to restore the environment afterwards, because the variables affect every later start in the same process.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "cli/Simulator.h"
 #include "link/ComManager.h"
@@ -11,6 +13,24 @@
 constexpr std::chrono::milliseconds kSimulatedRestart{3000};
 // Not a name a real port has, so it can never be mistaken for one.
 constexpr const char* kPortName = "SIMULATED";
+// What the PLC starts as, in PlcConfig's terms; unset or empty, PlcConfig's own default stands.
+constexpr const char* kModelVariable = "QX4T_SIMULATED_MODEL";
+constexpr const char* kVersionVariable = "QX4T_SIMULATED_VERSION";
+
+// Puts the value of an environment variable, when it has one, into one setting of `config`.
+// False, with `error` naming the variable and the reason, when the simulator cannot use it.
+bool applyVariable(const char* variable, std::string sim::PlcConfig::*setting,
+                   sim::PlcConfig& config, std::string& error) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    config.*setting = value;
+    const std::string reason = sim::validate(config);
+    if (reason.empty())
+        return true;
+    error = std::string(variable) + ": " + reason;
+    return false;
+}
 
 // The bench's PLC lives on a virtual clock that the in-process port moves while the link waits
 // for it. The tool's own waits (the pause before the restart polls) are real, so before every
@@ -57,9 +77,7 @@
 
 class InProcessSimulatedPlc final : public SimulatedPlc {
 public:
-    InProcessSimulatedPlc() : m_bench(m_clock) {
-        sim::PlcConfig config;
-        config.restartTime = kSimulatedRestart;
+    explicit InProcessSimulatedPlc(const sim::PlcConfig& config) : m_bench(m_clock) {
         m_plc = &m_bench.addPlc(kPortName, config);
         const auto virtualStart = m_clock.now();
         const auto realStart = SteadyClock::instance().now();
@@ -82,8 +100,14 @@
 
 }  // namespace
 
-std::unique_ptr<SimulatedPlc> StartInProcessSimulator(std::string&) {
-    return std::make_unique<InProcessSimulatedPlc>();
+std::unique_ptr<SimulatedPlc> StartInProcessSimulator(std::string& error) {
+    sim::PlcConfig config;
+    config.restartTime = kSimulatedRestart;
+    // Checked before the PLC exists, so that a refused value leaves the port factory alone.
+    if (!applyVariable(kModelVariable, &sim::PlcConfig::model, config, error) ||
+        !applyVariable(kVersionVariable, &sim::PlcConfig::version, config, error))
+        return nullptr;
+    return std::make_unique<InProcessSimulatedPlc>(config);
 }
 
 }  // namespace qx4t::cli
